The unchanged-frame tests can miss a wrong picture. The change table and the render-texture test read one pixel per frame, so stale pixels elsewhere go unnoticed. No case shows a frame that returns after a different one, where a repeat would leave the wrong picture up. The table also lacks the blend operation, a stage argument, a texture taken away and the background colour. Please cover these. In the table, render-texture and returning-frame cases, every whole picture should match what a device that draws every frame shows. All existing checks must stay.

The feature under test is an optimisation that must not be noticeable. When a frame would come out the same as the one shown last, Present gives the target a repeat instead of pixels. The dangerous failure is a repeat, or a frame drawn from stale state, where the picture should have changed. The tests should therefore be strict about what is on screen, and at present they are strict about only a small part of it.

In the loop over `changes`, each row draws a frame, makes its change, draws again and reads `t.target.PixelAt(c.x, 3)`. The target is 16 x 16, so that is one pixel out of 256. `ARenderTextureWrittenBetweenFramesRedrawsTheFramesThatShowIt` does the same with the pixel at (3, 3). If the second frame has the right value there but an old background or a misplaced right half of the quad, both tests still pass.

I could add more expected pixels to each row, but then every row would carry a hand-computed list, and the filtered and blended rows would be tedious to get right. The software renderer already offers a better reference: `GfxDisplayConfig::skipUnchangedFrames`. With it set to false, a device draws and presents every frame. If the same frames run on a device with the option on and on another with it off, the two pictures must be equal whatever the frames contain. That is exactly what the feature promises.

The comparison does not replace the hand-written values. Both devices presumably share the same rasteriser, so a blending error common to both would give equal pictures. The fixed `expected` colours and the `RepeatCount` checks therefore stay as they are. The fixed colours say what the picture should be, the counts say whether it was drawn, and the comparison says that skipping made no difference in any pixel.

The contract in `PresentTarget.h` says alpha is undefined for X8R8G8B8 frames, and these devices use that format. I therefore mask the top byte on both sides and compare only the 24 colour bits. The sizes are asserted first, so that indexing stays within both pictures. The comparison stops at the first differing pixel and prints its coordinates, because 256 failures for one wrong frame would bury the useful one.

The second gap is the meaning of "shown last". Take three frames: the quad at x = 0, then at x = 8, then at x = 0 again. The third equals the first but not the second, so it must be drawn. `MemoryPresentTarget` keeps its last frame on a repeat, so a wrong repeat would leave the quad on the right, and pixel (3, 3) would be black where it should be red. `TheSameFrameIsRepeatedWithoutBeingDrawn` never leaves its one look, and the table never goes back to its `before` look, so neither would notice.

I want a sequence that also mixes in real repeats, since a repeat must not disturb what the next frame is compared with. The looks are left, right, left, left, left on blue, left, left, right. The expected running repeat counts are 0, 0, 0, 1, 1, 1, 2, 2. Only the fourth and seventh frames equal their direct predecessor. Each step is also held against the device that draws everything, which itself must count no repeats at the end.

The third gap is in the table. It switches blending on and changes both blend factors, but never the blend operation. With `HalfBlend` and blending enabled, the half-transparent red over black gives `0xFF800000` at x = 3. With `kGfxBlendOpMax` the factors are ignored and the larger raw channel wins, so red becomes 255 and the pixel is `0xFFFF0000`. The two values differ, so the row's own check that the change shows also holds.

For the stage states, the existing row changes an operation but not an argument. Setting `kGfxTssColorArg1` to `kGfxTaDiffuse` makes stage 0 multiply the diffuse colour by itself. White times white is white, so the red pixel at x = 3 becomes `0xFFFFFFFF`. This matters as a separate row because an implementation could compare the operations and forget the arguments.

The remaining two rows concern the texture binding and the clear. Resetting the holder makes the next frame bind a null texture, and the device header says that such a stage samples opaque white, so red turns to white again. Changing only the background from black to blue shows nothing inside the quad. That row therefore looks at x = 12, to the right of the quad's eight columns, where `0xFF000000` becomes `0xFF0000FF`.

In the loop itself I put the two devices behind one small lambda that draws the given look on both and compares. It runs for the frame before the change, the frame after it and the repeat at the end. Comparing the repeat is useful in its own right, because it shows that the kept frame still equals a freshly drawn one. Set-up and change must be applied to both devices, and each device needs its own texture, since a resource belongs to the device that made it.

The render-texture test needs slightly more restructuring, because its `paint` lambda captures the surfaces of one device. I make the lambda take the device and its render texture, fetch both surfaces inside, paint, restore the back buffer and draw the frame. Instead of only red then green, it goes through red, green, blue and red. The last step brings back an earlier colour, so a comparison with the wrong earlier contents would show. No colour follows itself, so the repeat count must remain 0 throughout, and the old checks for red and green are still made on the first two frames.

Fetching the surfaces inside the lambda means that they are released after every frame, after the back buffer has been set as the render target again. That should be harmless, as `ReadBack` in the test device already takes and drops a render target reference in the same way. I deliberately make no claim about whether an untouched render texture gives a repeat. The recorded work of a frame that paints and one that does not probably differs, and that question is separate from showing the right picture.

`SwitchedOffEveryFrameIsDrawnAndPresented` already builds a configuration with skipping off. The reference device needs the same one, so it moves into a helper that this test uses as well, and the test's own checks do not change. That test also supports the reference, because it pins down that such a device presents three identical frames with no repeats. Running two devices side by side should be safe, since each has its own system, target and resources. The extra cost is small at 16 x 16 pixels.

@@ -3,7 +3,9 @@
 // changes (pictures rewritten in place, render textures cleared, drawn or
 // copied into, copies from changed surfaces, vertices and their texture
 // coordinates, blend, stage and sampler states) makes it drawn again, as do
-// resets and targets that need the pixels once more.
+// resets and targets that need the pixels once more. The table of changes, the
+// render textures and the frames that come back are also held, pixel by pixel,
+// against a device that draws every frame.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,24 @@
     ASSERT_EQ(surface->UnlockRect(), kGfxOk);
 }
 
+// The display of a device that draws every frame, the same as the last or not.
+GfxDisplayConfig DrawingEveryFrame() {
+    GfxDisplayConfig config = GfxDisplayConfig::ForDesktop(1920, 1080);
+    config.skipUnchangedFrames = false;
+    return config;
+}
+
+// The two targets show the same picture in every pixel. Alpha is left out: it
+// is undefined in X8R8G8B8 frames.
+void ExpectSamePicture(const MemoryPresentTarget& shown, const MemoryPresentTarget& reference) {
+    ASSERT_EQ(shown.Width(), reference.Width());
+    ASSERT_EQ(shown.Height(), reference.Height());
+    for (int y = 0; y < shown.Height(); ++y)
+        for (int x = 0; x < shown.Width(); ++x)
+            ASSERT_EQ(shown.PixelAt(x, y) & 0xFFFFFFu, reference.PixelAt(x, y) & 0xFFFFFFu)
+                << "at (" << x << ", " << y << ")";
+}
+
 TEST(UnchangedFrameTest, TheSameFrameIsRepeatedWithoutBeingDrawn) {
     GfxTestDevice t(16, 16);
     auto picture = t.MakeTexture(2, 2, kGfxFmtX8R8G8B8, std::vector<uint32_t>(4, kRed));
@@ -75,6 +95,31 @@
     EXPECT_EQ(t.target.PixelAt(12, 12), kBlack);
     // The back buffer still holds the frame the repeats stand for.
     EXPECT_EQ(t.ReadBack()[3 * 16 + 3], kRed);
+}
+
+// Only the frame shown last can be repeated: an earlier one that comes back
+// after another is drawn again.
+TEST(UnchangedFrameTest, AFrameThatComesBackAfterAnotherIsDrawnAgain) {
+    GfxTestDevice t(16, 16);
+    GfxTestDevice drawn(16, 16, kGfxFmtX8R8G8B8, DrawingEveryFrame());
+    auto picture = t.MakeTexture(2, 2, kGfxFmtX8R8G8B8, {kRed, kGreen, kRed, kGreen});
+    auto drawnPicture = drawn.MakeTexture(2, 2, kGfxFmtX8R8G8B8, {kRed, kGreen, kRed, kGreen});
+    const Look left, right{8}, leftOnBlue{0, 0xFFFFFFFFu, 0, 1, kBlue};
+    struct Step {
+        Look look;
+        uint64_t repeats;  // counted once the frame is shown
+    };
+    const Step steps[] = {{left, 0}, {right, 0},      {left, 0}, {left, 1},
+                          {leftOnBlue, 1}, {left, 1}, {left, 2}, {right, 2}};
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(++number);
+        DrawFrame(t, picture.Get(), s.look);
+        DrawFrame(drawn, drawnPicture.Get(), s.look);
+        EXPECT_EQ(t.target.RepeatCount(), s.repeats);
+        ExpectSamePicture(t.target, drawn.target);
+    }
+    EXPECT_EQ(drawn.target.RepeatCount(), 0u);
 }
 
 // Each change is made between two frames drawn alike (after the states the
@@ -140,6 +185,24 @@
          },
          [](GfxTestDevice& t, IFaceHolder<IGfxTexture>&) { SetState(t, kGfxRsDestBlend, kGfxBlendZero); },
          halfOverBlue, halfOverBlue, kHalfRed},
+        // The larger of the two colours, whatever the factors.
+        {"blend operation",
+         [](GfxTestDevice& t) {
+             HalfBlend(t);
+             SetState(t, kGfxRsAlphaBlendEnable, 1);
+         },
+         [](GfxTestDevice& t, IFaceHolder<IGfxTexture>&) { SetState(t, kGfxRsBlendOp, kGfxBlendOpMax); }, half, half,
+         kRed},
+        {"stage argument", none,
+         [](GfxTestDevice& t, IFaceHolder<IGfxTexture>&) {
+             t.device->SetTextureStageState(0, kGfxTssColorArg1, kGfxTaDiffuse);
+         },
+         plain, plain, 0xFFFFFFFFu},
+        // A stage without a texture samples opaque white.
+        {"picture taken away", none, [](GfxTestDevice&, IFaceHolder<IGfxTexture>& p) { p.Reset(); }, plain, plain,
+         0xFFFFFFFFu},
+        // Seen beside the quad.
+        {"background colour", none, same, plain, Look{0, 0xFFFFFFFFu, 0, 1, kBlue}, kBlue, 12},
         // Texel coordinate 1.375 of the quad's sixth column: wrapped it is the
         // left texel, clamped the right one.
         {"sampler address mode", none,
@@ -158,18 +221,28 @@
         SCOPED_TRACE(c.what);
         GfxTestDevice t(16, 16);
         auto picture = t.MakeTexture(2, 2, kGfxFmtX8R8G8B8, {kRed, kGreen, kRed, kGreen});
+        GfxTestDevice drawn(16, 16, kGfxFmtX8R8G8B8, DrawingEveryFrame());
+        auto drawnPicture = drawn.MakeTexture(2, 2, kGfxFmtX8R8G8B8, {kRed, kGreen, kRed, kGreen});
+        // The same frame on both devices: the whole pictures must agree.
+        auto frame = [&](const Look& look) {
+            DrawFrame(t, picture.Get(), look);
+            DrawFrame(drawn, drawnPicture.Get(), look);
+            ExpectSamePicture(t.target, drawn.target);
+        };
         c.setUp(t);
-        DrawFrame(t, picture.Get(), c.before);
+        c.setUp(drawn);
+        frame(c.before);
         const uint32_t was = t.target.PixelAt(c.x, 3);
         c.make(t, picture);
-        DrawFrame(t, picture.Get(), c.after);
+        c.make(drawn, drawnPicture);
+        frame(c.after);
         EXPECT_EQ(t.target.RepeatCount(), 0u);
         EXPECT_EQ(t.target.FrameCount(), 2u);
         EXPECT_NE(was, c.expected) << "the change shows";
         EXPECT_EQ(t.target.PixelAt(c.x, 3), c.expected) << std::hex << t.target.PixelAt(c.x, 3);
         const uint32_t shown = t.target.PixelAt(c.x, 3);
         // Drawn alike once more, it is a repeat again.
-        DrawFrame(t, picture.Get(), c.after);
+        frame(c.after);
         EXPECT_EQ(t.target.RepeatCount(), 1u);
         EXPECT_EQ(t.target.PixelAt(c.x, 3), shown);
     }
@@ -207,26 +280,32 @@
     for (const Way& w : ways) {
         SCOPED_TRACE(w.what);
         GfxTestDevice t(16, 16);
-        IFaceHolder<IGfxTexture> canvas;
+        GfxTestDevice drawn(16, 16, kGfxFmtX8R8G8B8, DrawingEveryFrame());
+        IFaceHolder<IGfxTexture> canvas, drawnCanvas;
         ASSERT_EQ(t.device->CreateTexture(4, 4, 1, kGfxUsageRenderTarget, kGfxFmtX8R8G8B8, kGfxPoolDefault,
                                           canvas.Address()),
                   kGfxOk);
-        IFaceHolder<IGfxSurface> canvasSurface, backBuffer;
-        ASSERT_EQ(canvas->GetSurfaceLevel(0, canvasSurface.Address()), kGfxOk);
-        ASSERT_EQ(t.device->GetRenderTarget(0, backBuffer.Address()), kGfxOk);
+        ASSERT_EQ(drawn.device->CreateTexture(4, 4, 1, kGfxUsageRenderTarget, kGfxFmtX8R8G8B8, kGfxPoolDefault,
+                                              drawnCanvas.Address()),
+                  kGfxOk);
         // As a menu or a movie writes into its render texture before the frame.
-        auto paint = [&](uint32_t colour) {
-            t.device->SetRenderTarget(0, canvasSurface.Get());
-            w.paint(t, colour);
-            t.device->SetRenderTarget(0, backBuffer.Get());
+        auto paintAndDraw = [&w](GfxTestDevice& d, IGfxTexture* texture, uint32_t colour) {
+            IFaceHolder<IGfxSurface> textureSurface, backBuffer;
+            ASSERT_EQ(texture->GetSurfaceLevel(0, textureSurface.Address()), kGfxOk);
+            ASSERT_EQ(d.device->GetRenderTarget(0, backBuffer.Address()), kGfxOk);
+            d.device->SetRenderTarget(0, textureSurface.Get());
+            w.paint(d, colour);
+            d.device->SetRenderTarget(0, backBuffer.Get());
+            DrawFrame(d, texture);
         };
-        paint(kRed);
-        DrawFrame(t, canvas.Get());
-        EXPECT_EQ(t.target.PixelAt(3, 3), kRed);
-        paint(kGreen);
-        DrawFrame(t, canvas.Get());
-        EXPECT_EQ(t.target.RepeatCount(), 0u);
-        EXPECT_EQ(t.target.PixelAt(3, 3), kGreen);
+        // The last colour was shown before, but not by the frame just before it.
+        for (uint32_t colour : {kRed, kGreen, kBlue, kRed}) {
+            paintAndDraw(t, canvas.Get(), colour);
+            paintAndDraw(drawn, drawnCanvas.Get(), colour);
+            EXPECT_EQ(t.target.RepeatCount(), 0u);
+            EXPECT_EQ(t.target.PixelAt(3, 3), colour);
+            ExpectSamePicture(t.target, drawn.target);
+        }
     }
 }
 
@@ -328,9 +407,7 @@
 }
 
 TEST(UnchangedFrameTest, SwitchedOffEveryFrameIsDrawnAndPresented) {
-    GfxDisplayConfig config = GfxDisplayConfig::ForDesktop(1920, 1080);
-    config.skipUnchangedFrames = false;
-    GfxTestDevice t(16, 16, kGfxFmtX8R8G8B8, config);
+    GfxTestDevice t(16, 16, kGfxFmtX8R8G8B8, DrawingEveryFrame());
     auto picture = t.MakeTexture(2, 2, kGfxFmtX8R8G8B8, std::vector<uint32_t>(4, kRed));
     for (int i = 0; i < 3; ++i) DrawFrame(t, picture.Get());
     EXPECT_EQ(t.target.FrameCount(), 3u);
